Most ProcessImage tests run at a single sample depth. The identity ramp and the two-plane case are 8-bit only, the four-plane, unknown mask source and thread-count cases are 16-bit only, and the zero-mask case skips float. A fault confined to another depth could go unnoticed.

Run these cases at all three depth codes, and check the identity ramp on every row. Also pin that 16-bit samples above 32768 read as full scale, and that one picture given at each depth yields the same mask within a small tolerance. No existing check may be weakened.

ProcessImage accepts three depth codes, and processing.h gives each one a meaning: 8-bit unsigned, 16-bit unsigned with full scale 32768, and 32-bit float. Each depth needs its own load and store conversion, so a promise that holds at one depth says little about the conversions of the other two. Most of these tests still choose one depth and stop there.

The gaps differ from test to test. DefaultSettingsWriteZeros loops over depths 0 and 1 and leaves out float. IdentityCurveReturnsTheLuma builds only an 8-bit run, and it reads back only row 5 of the 12 rows it fills. FourPlanesAreClampedToThree and UnknownMaskSourceFallsBackToLuma use only depth 1, and OneAndTwoPlaneInputsUseTheGreyPlane uses only depth 0. The thread and padding comparison is 16-bit only.

The cause is the way the tests reach samples. In and Out are templates on the sample type, so a test that writes In<uint8_t> or In<uint16_t> fixes its depth in its source. Looping over depths would need a three-way branch in every fill and every check. The raw byte fills such as i * 11 avoid that branch, but at float depth they would produce arbitrary bit patterns, NaN possibly among them, and those make a poor picture.

I therefore give HostRun a depth-neutral view of its samples. SetLevel stores a fraction of full scale at the run's own depth, and Level reads an output sample back as such a fraction. FullScale holds the three scale values in one place. In and Out stay, because a few checks are about one particular type and should keep naming it.

A typed or parameterised gtest suite would be the other route. It would rename the tests and force the depth-specific cases into a second fixture, while these tests already loop over channels and layouts with SCOPED_TRACE. A loop over kDepthCodes fits that habit and still names the failing depth in the message.

SetLevel has to settle what happens above full scale. At 16 bits the type leaves room above 32768, and float has no such limit, so levels above 1 survive in both. At 8 bits 255 is already the largest sample, so the value saturates there instead of wrapping to a small number. Integer depths round to the nearest sample, which means a level written as k/255 comes back as exactly k in an 8-bit run.

The thread test's fill formula becomes FillPattern, which writes v / 32768.0 for the same v below 40000. Take x=1, y=0, c=0, where v is 977. The present lines store 977 in the 16-bit input, and SetLevel stores 977 as well, since dividing and multiplying by a power of two is exact in double. An 8-bit run gets 977/32768 of 255, about 7.6, stored as 8, and a float run gets about 0.0298. The 16-bit thread case therefore keeps the input it has today.

The identity ramp works the same way. At x=39 the present test stores 234 and accepts 233 to 235. With the level 234/255, the 8-bit run still stores 234 and has the same tolerance, the 16-bit run stores 30069, and the float run stores about 0.9176. The tolerance is one 8-bit step as a fraction, plus a tiny slack so that a difference of exactly one step is not refused by the division's rounding. The comment in Identity says "one step", so it now has to say which step.

I keep that tolerance at 16 bits and float as well. The float test in this suite expects 0.5 to give 511/1023, which shows that the curve is quantised to roughly a thousandth, so an exact match at the finer depths would be wrong. One 8-bit step is about four times coarser than that quantisation, so it leaves room without accepting a wrong scale on one side only.

A round trip through the identity curve has a blind spot, though. If both the load and the store took 65535 as the 16-bit full scale, the two errors would cancel and the ramp would still pass. A sample above 32768 tells the two apart: with the documented scale, 40000 is above the range and reads the top of the curve, so the output is about 32768, while the cancelled error would return about 40000. That is why the 16-bit scale gets its own test, with 32767, 32768, 32769, 40000 and 65535 among its inputs and an upper bound of 32768 on every output sample.

The other new test gives one picture to all three depths and compares the masks, once with feather 0 and once with feather 3. Its levels are multiples of 1/255, so the 8-bit run loses nothing on input. The masks can still differ by the 8-bit output rounding and by one curve entry where a level sits on the edge of an entry, so I allow two 8-bit steps. I keep the straight-line curve there, because a steep curve would magnify the effect of a one-entry shift.

For the zero mask, a float output needs a tolerance, while the integer depths must not lose their exact check. A bound of 1e-6 on the level serves both: the smallest non-zero 16-bit sample is 1/32768, about 3e-5, and the smallest non-zero 8-bit one is 1/255, so at those depths only 0 passes.

The byte-for-byte comparisons stay byte-for-byte at every depth: four planes against three, two planes against one, unknown modes against luma, and one thread against several. Float is the strictest of these, since integer rounding can hide a small difference between two runs. The kit headers state that the Gaussian and window filters do not depend on the thread count, so exact equality is a fair demand; I infer that the remaining stages behave alike, because a tiny drift would probably already have flipped some 16-bit sample among the thousands compared today.

The thread test walks nine pairs of depth and height in a single loop, so 199, 200 and 201 rows are each run at each depth. The refill before each mode moves into ClearOutput with the same kPad value, so a run that writes nothing still cannot pass on old bytes. I also include algorithm, since std::min is new here and std::fill already relied on some other header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,18 @@
 // Every output buffer starts filled with this byte, so any byte outside a row's samples that no
 // longer holds it was written by ProcessImage.
 constexpr uint8_t kPad = 0xEE;
+
+// Every depth code ProcessImage accepts: 8-bit, 16-bit and float samples.
+constexpr int kDepthCodes[] = {0, 1, 2};
+
+// The sample value that stands for 1.0 at a depth code. The 16-bit scale is 32768, not 65535.
+constexpr double FullScale(int depthCode) {
+  return depthCode == 0 ? 255.0 : depthCode == 1 ? 32768.0 : 1.0;
+}
+
+// One 8-bit step as a fraction of full scale. The slack keeps a difference of exactly one step
+// inside the tolerance after the divisions by 255.
+constexpr double kOneStep8 = 1.0 / 255.0 + 1e-9;
 
 // The scripting defaults: every control value 0, contrast 0, feather 1, luma, linear basis.
 FilterSettings Defaults() {
@@ -42,7 +55,7 @@
   FilterSettings s = Defaults();
   // Points k/10 for k = 0..10 make the curve a straight line from 0 to 1. With feather 0 as well,
   // the mask should reproduce its source, which IdentityCurveReturnsTheLuma checks to within one
-  // step.
+  // 8-bit step at every depth.
   for (int k = 0; k < 11; ++k) s.curve[k] = float(k) / 10.0f;
   s.feather = 0;
   return s;
@@ -79,6 +92,36 @@
     std::memcpy(&v, output.data() + size_t(y) * desc.outputStep + size_t(x) * sizeof(T), sizeof(T));
     return v;
   }
+  // Stores `level`, a fraction of full scale, in sample c of pixel (x, y) at the run's own depth.
+  // The integer depths round to the nearest sample and stop at the type's largest value, so a
+  // level above 1 stays above full scale at 16 bits and in float, but becomes 255 at 8 bits.
+  void SetLevel(int x, int y, int c, double level) {
+    const double v = level * FullScale(desc.depthCode);
+    if (desc.depthCode == 0) {
+      In<uint8_t>(x, y, c) = uint8_t(std::min(std::lround(v), 255L));
+    } else if (desc.depthCode == 1) {
+      In<uint16_t>(x, y, c) = uint16_t(std::min(std::lround(v), 65535L));
+    } else {
+      In<float>(x, y, c) = float(v);
+    }
+  }
+  // The output sample at (x, y) as a fraction of full scale.
+  double Level(int x, int y) const {
+    const double v = desc.depthCode == 0   ? double(Out<uint8_t>(x, y))
+                     : desc.depthCode == 1 ? double(Out<uint16_t>(x, y))
+                                           : double(Out<float>(x, y));
+    return v / FullScale(desc.depthCode);
+  }
+  // Fills the input with a pattern that x, y and c all feed, so the channels differ. At 16 bits
+  // the samples are the integers below 40000, some of them above full scale.
+  void FillPattern() {
+    for (int y = 0; y < desc.height; ++y)
+      for (int x = 0; x < desc.width; ++x)
+        for (int c = 0; c < channels; ++c)
+          SetLevel(x, y, c, ((x * 977 + y * 131 + c * 7919) % 40000) / 32768.0);
+  }
+  // Refills the output, so a later run that writes nothing cannot pass on an earlier run's bytes.
+  void ClearOutput() { std::fill(output.begin(), output.end(), kPad); }
   bool PaddingIntact() const {
     // Checks only the bytes past width*sampleBytes in each row, that is the padding. Each test
     // checks the sample bytes itself.
@@ -94,84 +137,101 @@
 };
 
 TEST(ProcessImage, DefaultSettingsWriteZeros) {
-  for (int depth : {0, 1}) {
+  for (int depth : kDepthCodes) {
+    SCOPED_TRACE(testing::Message() << "depth code " << depth);
     HostRun r(33, 21, 3, depth);
-    // i*37 truncated to a byte gives every sample a varied non-zero pattern, so a zero output
-    // comes from the settings and not from the input.
-    for (size_t i = 0; i < r.input.size(); ++i) r.input[i] = uint8_t(i * 37);
+    // The pattern varies from sample to sample, so a zero output comes from the settings and not
+    // from the input.
+    r.FillPattern();
     const std::vector<uint8_t> original = r.input;
     const FilterSettings s = Defaults();
     ProcessImage(&r.desc, &s);
+    // The smallest non-zero integer sample is 1/32768 of full scale, so at the integer depths
+    // this tolerance accepts 0 alone.
     for (int y = 0; y < 21; ++y)
-      for (int x = 0; x < 33; ++x)
-        ASSERT_EQ(depth == 0 ? int(r.Out<uint8_t>(x, y)) : int(r.Out<uint16_t>(x, y)), 0);
+      for (int x = 0; x < 33; ++x) ASSERT_NEAR(r.Level(x, y), 0.0, 1e-6) << x << ", " << y;
     EXPECT_EQ(r.input, original);  // the input is never written
     EXPECT_TRUE(r.PaddingIntact());
   }
 }
 
 TEST(ProcessImage, IdentityCurveReturnsTheLuma) {
-  HostRun r(40, 12, 3, 0);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 40; ++x)
-      for (int c = 0; c < 3; ++c) r.In<uint8_t>(x, y, c) = uint8_t(x * 6);
-  const FilterSettings s = Identity();
-  ProcessImage(&r.desc, &s);
-  // The ramp reaches 234 at x=39. For a grey pixel the test expects the luma to equal the value,
-  // so the identity curve should give it back within 1.
-  for (int x = 0; x < 40; ++x) EXPECT_NEAR(int(r.Out<uint8_t>(x, 5)), x * 6, 1) << x;
+  for (int depth : kDepthCodes) {
+    SCOPED_TRACE(testing::Message() << "depth code " << depth);
+    HostRun r(40, 12, 3, depth);
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 40; ++x)
+        for (int c = 0; c < 3; ++c) r.SetLevel(x, y, c, x * 6 / 255.0);
+    const FilterSettings s = Identity();
+    ProcessImage(&r.desc, &s);
+    // The ramp reaches 234/255 at x=39. For a grey pixel the test expects the luma to equal the
+    // value, so the identity curve should give it back within one 8-bit step, on every row.
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 40; ++x)
+        EXPECT_NEAR(r.Level(x, y), x * 6 / 255.0, kOneStep8) << x << ", " << y;
+    EXPECT_TRUE(r.PaddingIntact());
+  }
 }
 
 TEST(ProcessImage, FourPlanesAreClampedToThree) {
   // Both buffers hold three channels. Setting four planes on one checks that ProcessImage rewrites
   // desc.planes to 3 and then reads exactly the same bytes.
-  HostRun three(17, 9, 3, 1), four(17, 9, 3, 1);
-  for (size_t i = 0; i < three.input.size(); ++i) three.input[i] = four.input[i] = uint8_t(i * 11);
-  four.desc.planes = 4;
-  const FilterSettings s = Identity();
-  ProcessImage(&three.desc, &s);
-  ProcessImage(&four.desc, &s);
-  EXPECT_EQ(four.desc.planes, 3);
-  EXPECT_EQ(four.output, three.output);
+  for (int depth : kDepthCodes) {
+    SCOPED_TRACE(testing::Message() << "depth code " << depth);
+    HostRun three(17, 9, 3, depth), four(17, 9, 3, depth);
+    three.FillPattern();
+    four.FillPattern();
+    four.desc.planes = 4;
+    const FilterSettings s = Identity();
+    ProcessImage(&three.desc, &s);
+    ProcessImage(&four.desc, &s);
+    EXPECT_EQ(four.desc.planes, 3);
+    EXPECT_EQ(four.output, three.output);
+  }
 }
 
 TEST(ProcessImage, OneAndTwoPlaneInputsUseTheGreyPlane) {
   // Two planes are grey and transparency: every mode, GreenChannel (9) included, gives the
   // grey plane's mask, as one plane does.
-  HostRun grey(21, 8, 1, 0), withAlpha(21, 8, 2, 0);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 21; ++x) {
-      const uint8_t v = uint8_t(x * 12 + y);
-      grey.In<uint8_t>(x, y, 0) = v;
-      withAlpha.In<uint8_t>(x, y, 0) = v;
-      withAlpha.In<uint8_t>(x, y, 1) = 255;
-    }
-  FilterSettings s = Identity();
-  s.maskSource = 1;
-  ProcessImage(&grey.desc, &s);
-  // The modes include 12 and -3 as well as the named ones. With two planes every one of them must
-  // give the single-plane result.
-  for (int32_t mode : {0, 1, 2, 5, 7, 9, 10, 11, 12, -3}) {
-    s.maskSource = mode;
-    // Refilled before each run, so a run that wrote nothing cannot pass on the bytes of the
-    // previous mode.
-    std::fill(withAlpha.output.begin(), withAlpha.output.end(), kPad);
-    ProcessImage(&withAlpha.desc, &s);
-    EXPECT_EQ(withAlpha.output, grey.output) << mode;
+  for (int depth : kDepthCodes) {
+    SCOPED_TRACE(testing::Message() << "depth code " << depth);
+    HostRun grey(21, 8, 1, depth), withAlpha(21, 8, 2, depth);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 21; ++x) {
+        const double level = (x * 12 + y) / 255.0;
+        grey.SetLevel(x, y, 0, level);
+        withAlpha.SetLevel(x, y, 0, level);
+        withAlpha.SetLevel(x, y, 1, 1.0);
+      }
+    FilterSettings s = Identity();
+    s.maskSource = 1;
+    ProcessImage(&grey.desc, &s);
+    // The modes include 12 and -3 as well as the named ones. With two planes every one of them
+    // must give the single-plane result.
+    for (int32_t mode : {0, 1, 2, 5, 7, 9, 10, 11, 12, -3}) {
+      s.maskSource = mode;
+      withAlpha.ClearOutput();
+      ProcessImage(&withAlpha.desc, &s);
+      EXPECT_EQ(withAlpha.output, grey.output) << mode;
+    }
   }
 }
 
 TEST(ProcessImage, UnknownMaskSourceFallsBackToLuma) {
-  HostRun luma(19, 7, 3, 1), odd(19, 7, 3, 1);
-  for (size_t i = 0; i < luma.input.size(); ++i) luma.input[i] = odd.input[i] = uint8_t(i * 29);
-  FilterSettings s = Identity();
-  ProcessImage(&luma.desc, &s);
-  // A large positive value and a negative one must both give the luma output byte for byte.
-  for (int32_t mode : {12, -1, 1 << 30}) {
-    s.maskSource = mode;
-    std::fill(odd.output.begin(), odd.output.end(), kPad);
-    ProcessImage(&odd.desc, &s);
-    EXPECT_EQ(odd.output, luma.output) << mode;
+  for (int depth : kDepthCodes) {
+    SCOPED_TRACE(testing::Message() << "depth code " << depth);
+    HostRun luma(19, 7, 3, depth), odd(19, 7, 3, depth);
+    luma.FillPattern();
+    odd.FillPattern();
+    FilterSettings s = Identity();
+    ProcessImage(&luma.desc, &s);
+    // A large positive value and a negative one must both give the luma output byte for byte.
+    for (int32_t mode : {12, -1, 1 << 30}) {
+      s.maskSource = mode;
+      odd.ClearOutput();
+      ProcessImage(&odd.desc, &s);
+      EXPECT_EQ(odd.output, luma.output) << mode;
+    }
   }
 }
 
@@ -202,6 +262,52 @@
           }
         }
     }
+  }
+}
+
+// The 16-bit full scale is 32768. An in-range ramp cannot pin that, because the same wrong scale
+// on input and output would cancel out; samples above 32768 can, as they must read the top.
+TEST(ProcessImage, SixteenBitSamplesAboveFullScaleReadTheTop) {
+  const uint16_t values[] = {0, 1, 8192, 16384, 32767, 32768, 32769, 40000, 65535};
+  for (int channels : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    HostRun r(9, 4, channels, 1);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 9; ++x)
+        for (int c = 0; c < channels; ++c) r.In<uint16_t>(x, y, c) = values[x];
+    const FilterSettings s = Identity();
+    ProcessImage(&r.desc, &s);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 9; ++x) {
+        EXPECT_LE(int(r.Out<uint16_t>(x, y)), 32768) << values[x];
+        EXPECT_NEAR(r.Level(x, y), std::min(values[x] / 32768.0, 1.0), kOneStep8) << values[x];
+      }
+    EXPECT_TRUE(r.PaddingIntact());
+  }
+}
+
+// One picture stored at each depth gives one mask. Its levels are multiples of 1/255, so the 8-bit
+// run holds them exactly. The masks may differ by the 8-bit output rounding and by one entry of
+// the sampled curve, which two 8-bit steps cover.
+TEST(ProcessImage, EveryDepthGivesTheSameMaskOfOnePicture) {
+  for (float feather : {0.0f, 3.0f}) {
+    SCOPED_TRACE(testing::Message() << "feather " << feather);
+    FilterSettings s = Identity();
+    s.feather = feather;
+    HostRun bytes(45, 60, 3, 0), words(45, 60, 3, 1), floats(45, 60, 3, 2);
+    for (HostRun* r : {&bytes, &words, &floats}) {
+      for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 45; ++x)
+          for (int c = 0; c < 3; ++c)
+            r->SetLevel(x, y, c, ((x * 31 + y * 17 + c * 53) % 256) / 255.0);
+      ProcessImage(&r->desc, &s);
+      EXPECT_TRUE(r->PaddingIntact());
+    }
+    for (int y = 0; y < 60; ++y)
+      for (int x = 0; x < 45; ++x) {
+        ASSERT_NEAR(bytes.Level(x, y), floats.Level(x, y), 2 * kOneStep8) << x << ", " << y;
+        ASSERT_NEAR(words.Level(x, y), floats.Level(x, y), 2 * kOneStep8) << x << ", " << y;
+      }
   }
 }
 
@@ -258,22 +364,16 @@
   s.maskSource = 5;
   s.autoLevels = true;
   const int all = omp_get_max_threads();
-  for (int h : {199, 200, 201}) {
-    SCOPED_TRACE(h);
-    HostRun tight(45, h, 3, 1, 0), padded(45, h, 3, 1, 9), single(45, h, 3, 1, 0);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < 45; ++x)
-        for (int c = 0; c < 3; ++c) {
-          // The modulo keeps values below 40000, well within 16 bits, and x, y and c all feed in,
-          // so the channels differ.
-          const uint16_t v = uint16_t((x * 977 + y * 131 + c * 7919) % 40000);
-          tight.In<uint16_t>(x, y, c) = v;
-          padded.In<uint16_t>(x, y, c) = v;
-        }
-    // single shares tight's input bytes but writes its own output, so comparing the two outputs
-    // isolates the thread count.
-    single.input = tight.input;
-    single.desc.inputPixels = single.input.data();
+  // Nine runs: each of the three depths at 199, 200 and 201 rows.
+  for (int run = 0; run < 9; ++run) {
+    const int depth = kDepthCodes[run / 3], h = 199 + run % 3;
+    SCOPED_TRACE(testing::Message() << "depth code " << depth << ", height " << h);
+    HostRun tight(45, h, 3, depth, 0), padded(45, h, 3, depth, 9), single(45, h, 3, depth, 0);
+    // single holds the same input bytes as tight but writes its own output, so comparing the two
+    // outputs isolates the thread count.
+    tight.FillPattern();
+    padded.FillPattern();
+    single.FillPattern();
     // When only one thread is available, four are forced, so the first runs differ in thread count
     // from the single-thread run.
     omp_set_num_threads(all > 1 ? all : 4);
@@ -286,7 +386,7 @@
     EXPECT_EQ(single.output, tight.output);
     EXPECT_TRUE(padded.PaddingIntact());
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < 45; ++x) ASSERT_EQ(padded.Out<uint16_t>(x, y), tight.Out<uint16_t>(x, y));
+      for (int x = 0; x < 45; ++x) ASSERT_EQ(padded.Level(x, y), tight.Level(x, y));
   }
 }
 
